A save can lose a screenshot because the library folder changes while the save is running. The file name is chosen and the sub-folder is made before the image is encoded. If another program takes that name in the meantime, or the user deletes or renames the sub-folder, the save fails and nothing is written. An image that cannot be encoded also leaves an empty new folder behind. A save should cope with both kinds of change by finding a place again, within reason, and should create no folder for an image it cannot encode. Existing error texts should stay.

The job in saveJob does its work in an order that leaves a gap. It resolves the folder and the tags, asks lib::freeName for a free path, creates the folder with lib::createFolders, and only then obtains the PNG, either from prepared->bytes() or from images::encodePNG. The write through durable::createFile comes last. The path and the folder are therefore facts about the disk that are already old when they are used.

Encoding is probably the slowest step of the job for a full screen, and prepared->bytes() can also wait while the pool is still encoding. The library is a folder that the user sees, so a file manager or a synchronising program may change it during that time. Two changes matter here: something else takes the chosen name, or the sub-folder disappears.

Both changes end the same way today. durable::createFile rightly refuses a name that is taken and answers "File exists", and it cannot write into a folder that is gone. saveJob logs "Glimmerdock: could not save the screenshot" and returns a Saved with an empty path. The encoded bytes are discarded with the job, although another name or a recreated folder would have been enough to keep them.

Take a save into "Work" with the name "Screenshot 2025-03-04 at 10.15.30.png". Today freeName finds the name free, encoding starts, and a file with that name arrives from elsewhere. createFile fails, and the caller gets the error "File exists". With the new behaviour the job looks again, freeName skips the taken name, and the image is written as "Screenshot 2025-03-04 at 10.15.30 (2).png", which is the same suffix that two saves within one second get.

The first part of the solution is the order. I move the encoding to just after the library root is known and before resolveFolder. Nothing about the sub-folder is then read before the slow step. The check on the root stays first, because there is no point in encoding an image when there is no library to put it in.

The new order also cures a smaller fault. When a null Image is saved into a new folder "New", the present code creates "New", finds that there are no bytes, and reports "the image could not be encoded", so an empty folder remains. After the change the job returns with that same text and the same log line before it touches the folder. One corner differs: if the image cannot be encoded and the folder cannot be created either, the caller now hears about the encoding instead of the folder.

Reordering narrows the gap but does not close it, because there is always an instant between choosing a name and writing under it. The second part is therefore a loop in a helper, placePNG. Each attempt creates the folder if it is missing, asks freeName for a name, and calls createFile. Creating the folder has to be inside the loop, since a deleted folder is one of the two cases that the loop is for.

The loop must not repeat failures that will not go away. A full disk or a missing permission should be reported after one attempt, as it is now. I retry in two situations only: the folder no longer exists, or the error is the one that createFile documents for a taken name. For the second I compare the text with Outcome::fromErrno(EEXIST).error(), because Outcome carries text and no error number.

Asking lib::occupied about the path after a failure looks simpler, but it answers a different question. The durable writer flushes the folder after the rename, so a failure at that point could perhaps leave our own file under the name. A retry based on occupied would then write a second copy of the same image. Matching the documented error avoids that risk, and if the text ever stops matching, the result is today's failure and nothing worse.

The number of attempts needs a limit, since a file system that answers "File exists" to every name would otherwise keep the library queue busy forever. I choose ten. A second attempt already requires another program to act in the short interval between freeName and createFile, so ten is far more than ordinary use needs. When the attempts run out, the last failure is logged and returned like any other write failure.

I keep the folder that was resolved at the start of the placing step and do not call resolveFolder again on each attempt. If the user renames "Work" at that moment, the job recreates "Work" and puts the image there. That is the folder the user asked for when saving, and guessing the new name would be worse. If the library root itself vanishes, createFolders makes it again with its parents, just as it does for a save that starts with no root folder present.

Tags are the remaining work between resolving the folder and writing the image. resolveTags goes through suggestions(), which may have to parse the index again when another program has changed it. The tags are needed only for the index item, so I resolve them after the image is on disk and before lib::updateItem. The item's members keep their values, because a new PNG alone does not change the index that the known tags come from.

The messages have to survive the move into the helper. A folder that cannot be created still logs "Glimmerdock: could not create " with the folder and the reason, and the caller still gets the folder, a colon and the reason, now built by Outcome::prefixed. placePNG answers the file name it finally used, and both the index key and the returned absolute path are built from that name. This matters because the name can now differ from the first one tried.

A test can pin the encoding case down exactly: save a null Image into a folder that does not exist, then expect the error "the image could not be encoded" and no folder. Saves within one second should still get distinct names, and a folder that cannot be created should still give its present error. The race itself is harder to test without a seam in the writer. A test that deletes the folder from another thread could check that a reported path really exists, but it should not depend on a particular number of attempts.

@@ -5,6 +5,7 @@
 #include "platform/Log.h"
 #include "platform/UnicodeText.h"
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <set>
@@ -47,6 +48,58 @@
 
 }  // namespace lib
 
+namespace {
+
+// How many times one save looks for a place before it gives up. A second attempt already
+// needs another program to have changed the folder between the look and the write; the limit
+// is for a file system that answers "File exists" to every name.
+constexpr int kPlaceAttempts = 10;
+
+// The PNG of `image`: the bytes prepared ahead when there are some, else encoded now into
+// `encodedHere`, which must outlive the answer. Absent when the image cannot be encoded.
+const std::optional<std::vector<uint8_t>>& pngBytes(const Image& image, const PreparedPNG* prepared,
+                                                    std::optional<std::vector<uint8_t>>& encodedHere)
+{
+    if (prepared) return prepared->bytes();
+    if (image) encodedHere = images::encodePNG(image);
+    return encodedHere;
+}
+
+// Whether a write into `dir` failed only because the folder changed after it was looked at:
+// it is gone, or the name chosen in it was taken. Any other failure (a full disk, no
+// permission) would only come again.
+bool placeChanged(const Outcome& written, const std::string& dir)
+{
+    if (written) return false;
+    if (!lib::exists(dir)) return true;
+    // The text createFile answers for a taken name. Asking whether the path is occupied
+    // could mistake a file of our own, written but not flushed, for another program's.
+    return written.error() == Outcome::fromErrno(EEXIST).error();
+}
+
+// Writes `png` as a new file in `dir`, which is made when it is missing, under `name` or the
+// first free variant of it, and answers the file name used. When the folder or the name goes
+// meanwhile, both are looked for again. A failure is logged here.
+Result<std::string> placePNG(const std::string& dir, const std::string& name, const std::vector<uint8_t>& png)
+{
+    Outcome written;
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        if (Outcome made = lib::createFolders(dir); !made) {
+            log("Glimmerdock: could not create " + dir + ": " + made.error());
+            return made.prefixed(dir + ": ");
+        }
+        const std::string path = lib::freeName(dir, name);
+        // Never over a file that took the name: a kill leaves the whole PNG or none.
+        written = durable::createFile(path, png);
+        if (written) return path.substr(dir.size() + 1);
+        if (!placeChanged(written, dir)) break;
+    }
+    log("Glimmerdock: could not save the screenshot");
+    return written;
+}
+
+}  // namespace
+
 void Library::save(Image image, const std::string& kind, const std::string& note, std::optional<std::string> folder,
                    std::vector<std::string> tags, std::function<void(const Saved&)> done,
                    std::shared_ptr<const PreparedPNG> prepared)
@@ -61,7 +114,8 @@
     });
 }
 
-// Runs on the library queue.
+// Runs on the library queue. The user and other programs may change the folder meanwhile, so
+// the slow work comes first, and the folder is looked at only when the bytes are ready.
 Library::Saved Library::saveJob(const Image& image, const PreparedPNG* prepared, const std::string& kind,
                                 const std::string& note,
                                 const std::optional<std::string>& folderArg, const std::vector<std::string>& tagsArg,
@@ -70,32 +124,27 @@
     const std::optional<std::string> located = rootForWriting();
     if (!located) return Saved{{}, "the library folder cannot be found"};
     const std::string& libraryRoot = *located;
+    // Before any folder is made: an image that cannot be encoded leaves nothing behind.
+    std::optional<std::vector<uint8_t>> encodedHere;
+    const std::optional<std::vector<uint8_t>>& png = pngBytes(image, prepared, encodedHere);
+    if (!png) {
+        log("Glimmerdock: could not save the screenshot");
+        return Saved{{}, "the image could not be encoded"};
+    }
+
     std::optional<std::string> folder = resolveFolder(folderArg);
-    std::vector<std::string> tags = resolveTags(tagsArg);
     const std::string dir = folder ? libraryRoot + "/" + *folder : libraryRoot;
     const std::string prefix = kind == "drawing" ? "Drawing" : "Screenshot";
     const std::string name = prefix + " " + lib::formatLocalTime(date, "%Y-%m-%d at %H.%M.%S") + ".png";
-    const std::string path = lib::freeName(dir, name);
-
-    if (Outcome made = lib::createFolders(dir); !made) {
-        log("Glimmerdock: could not create " + dir + ": " + made.error());
-        return Saved{{}, dir + ": " + made.error()};
-    }
-    std::optional<std::vector<uint8_t>> encodedHere;
-    const std::optional<std::vector<uint8_t>>* png = &encodedHere;
-    if (prepared)
-        png = &prepared->bytes();
-    else if (image)
-        encodedHere = images::encodePNG(image);
-    // A new name that nothing may take meanwhile: a kill leaves the whole PNG or none.
-    Outcome written = *png ? durable::createFile(path, **png) : Outcome::failure("the image could not be encoded");
-    if (!written) {
-        log("Glimmerdock: could not save the screenshot");
-        return Saved{{}, written.error()};
-    }
-
-    const std::string fileName = path.substr(dir.size() + 1);
+
+    const Result<std::string> placed = placePNG(dir, name, *png);
+    if (!placed) return Saved{{}, placed.error()};
+
+    // Not always `name`: the first free variant of it when the file was written.
+    const std::string& fileName = *placed;
     const std::string key = folder ? *folder + "/" + fileName : fileName;
+    // Only now that the image is on disk: the known tags may mean reading a large index.
+    const std::vector<std::string> tags = resolveTags(tagsArg);
     Outcome indexed = lib::updateItem(libraryRoot, key, [&](json& item) {
         item["kind"] = kind;
         item["note"] = note;
@@ -115,7 +164,7 @@
     });
     if (!indexed)
         return Saved{{}, "the image is in " + dir + ", but its note and tags could not be written: " + indexed.error()};
-    return Saved{path, {}};
+    return Saved{dir + "/" + fileName, {}};
 }
 
 std::optional<std::string> Library::resolveFolder(const std::optional<std::string>& typed) const
